The fault tests should prove that "nothing is half written" from outside the server under test. Today the comments are read back only through that same server, which would also show rows it never committed. Every faulty batch also ends with the comment that fails, so comments saved after a fault would go unnoticed.

Compare the committed PostgreSQL comments after the outage, after each refused batch and after the saves that follow. Try each fault at the start, middle and end of a batch, then resend the refused batches. For SQLite, check that the large batch survives killing the server.

These tests claim that a refused batch leaves nothing and that an accepted one is saved. The only evidence for both is `texts(port)`, which asks the server under test for its comments over HTTP. If that server keeps one database connection, as it probably does, then a transaction left open is visible to its own loads. The reply and the list would both look right although nothing was committed.

Take the save of "Once it is back". The present lines expect "200 Saved 1 new and 0 changed comment(s)." and then compare `texts(port)` with `expected`. A server that inserts the row and forgets its COMMIT satisfies both checks over its own connection. A separate connection would not find the row, and that is the difference I want the test to notice.

The second weakness is the shape of the batch. It holds "first" and "second", and the fault strikes "second", so no comment follows the fault. Suppose a server answers with the right 503 text but reconnects and carries on with the remaining comments. With the present batch there is nothing left to carry on with, so `texts(port)` still equals `expected`. With a batch of "second" and "third", the same server would leave "third" behind and the comparison would fail.

For the PostgreSQL side I read the table directly. `TestDatabase` gives the address, and `PgConnection` is the class that its own `execute` uses, so a short helper can open a connection, select `CommentDescription` from `MemberDiscussionComment` and close again. Under PostgreSQL's isolation rules, another session's uncommitted rows never appear there. Both names already occur in the triggers of this test, so the query assumes nothing new about the schema.

The alternative is to start a second server on the same database and ask it for the comments. That would need no SQL, but it repeats the startup work for every check and covers only the member that `texts` asks for. The direct query covers every member's comments, so it also catches a stray row written under another member.

The helper returns a `std::multiset<std::string>`. The order of rows without an ORDER BY is not defined, and a set ordered by text removes that concern. Duplicates have to count, though, because the same texts are saved again after each fault. A plain set would treat one "second" and three of them as equal. The order within the member is still checked by the `texts(port)` comparisons, which stay.

The outage needs one check of its own. Once connections are allowed again, and before the next save, the committed comments must equal the snapshot taken before the database went down. This catches a server that refuses "While it is down" and then writes it late. I make this check over the test's own connection, so the save of "Once it is back" remains the first request the server gets after the outage.

For the position of the fault I keep the triggers as they are, since they match the text 'second', and vary the batch around it. The batches are "second, third", "first, second, third" and "first, second". The last one is the batch used today, so no existing case is lost. All three are sent while the fault is in place, which also means the server has to recover from the same fault several times in a row. The expected start of the reply does not depend on the position, because the same trigger raises the same failure each time.

After the trigger is dropped, the comment named after the fault is saved as before, and then the three refused batches are sent again. This is what a user does after such an error. The replies must count 2, 3 and 2 new comments, so each fault ends with eight more comments than it began with, three of them reading "second". If anything from the refused attempts had survived, the counts in the multiset would be too high.

I use `ASSERT_EQ` for the committed comparison after successful saves. The faults are installed with CREATE TRIGGER and removed with DROP TRIGGER, and both need locks on the table that an open transaction with inserted rows would hold up. A missing commit would therefore probably make the test wait rather than fail. Stopping at the first mismatch gives a readable failure instead. After refused batches `EXPECT_EQ` is enough, and its message names the fault and the batch.

SQLite needs a different outside view. I do not want to rely on the table name there, nor on a second process being able to open the file while the first one has it open. `ServerProcess` has `killHard`, which sends SIGKILL, so the server cannot flush or commit anything on its way out. A new in-process server on the same file, without demo seeding, then has to load `expected + large`. That shows the batch of 20 was committed, and that it is there once and not twice.

The points to pin down are thus what is committed after each refusal, what is committed after each success, and that resending works. The one thing I take on trust is that comments of one batch come back in the order they were sent. The existing comparisons already rely on new comments coming last, and form order within a batch is very probably how the sequence numbers are given out.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// The texts of every member's comments, as a connection of the test's own finds them in the
+// PostgreSQL database: rows the server has not committed are not among them.
+std::multiset<std::string> committed(const TestDatabase &db)
+{
+    MemberCommentServer::PgConnection connection(db.address());
+    const MemberCommentServer::PgResult result =
+        connection.query("SELECT CommentDescription FROM MemberDiscussionComment");
+    std::multiset<std::string> out;
+    for (int row = 0; row < result.rows(); ++row)
+        out.insert(result.text(row, 0));
+    return out;
+}
+
 } // namespace
 
 TEST(PostgresFaultsTest, DatabaseDownOrFailingInTheMiddleOfABatchLeavesNothing)
@@ -43,6 +57,7 @@
     MemberCommentServer::Server server({db.address(), true});
     const int port = server.start();
     QStringList expected = texts(port);
+    std::multiset<std::string> stored = committed(db);
 
     // Down: no connection is allowed, and every one there is ended.
     db.admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS false");
@@ -54,11 +69,21 @@
     const std::string down = save(port, {QStringLiteral("While it is down")});
     EXPECT_EQ(down.rfind("503 Nothing was saved: the database cannot be reached (", 0), 0u) << down;
     db.admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true");
+    // The refused comment is not written late either.
+    EXPECT_EQ(committed(db), stored);
     EXPECT_EQ(save(port, {QStringLiteral("Once it is back")}), "200 Saved 1 new and 0 changed comment(s).");
     expected << QStringLiteral("Once it is back");
+    stored.insert("Once it is back");
     EXPECT_EQ(texts(port), expected);
+    // Fatal, here and below: a transaction left open would block the triggers' DDL.
+    ASSERT_EQ(committed(db), stored);
 
-    // Each fault strikes the batch's second comment, through a trigger.
+    // Each fault strikes the comment "second", through a trigger: at the start of a batch, in its
+    // middle and at its end.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QStringList batches[] = {{second, third}, {first, second, third}, {first, second}};
     const std::string cut = "CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$;";
     const std::string onSecond = " FOR EACH ROW WHEN (NEW.CommentDescription = 'second') EXECUTE FUNCTION fault();";
@@ -84,14 +109,32 @@
     };
     for (const auto &row : rows) {
         db.execute(row.fault);
-        const std::string reply = save(port, {QStringLiteral("first"), QStringLiteral("second")});
-        EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << row.name << ": " << reply;
-        EXPECT_EQ(texts(port), expected) << row.name;
+        for (const QStringList &batch : batches) {
+            const std::string what =
+                std::string(row.name) + ", batch " + batch.join(QStringLiteral(", ")).toStdString();
+            const std::string reply = save(port, batch);
+            EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << what << ": " << reply;
+            EXPECT_EQ(texts(port), expected) << what;
+            EXPECT_EQ(committed(db), stored) << what;
+        }
 
         db.execute("DROP TRIGGER fault ON MemberDiscussionComment; DROP FUNCTION fault();");
         EXPECT_EQ(save(port, {QString::fromLatin1(row.name)}), "200 Saved 1 new and 0 changed comment(s).");
         expected << QString::fromLatin1(row.name);
+        stored.insert(row.name);
         EXPECT_EQ(texts(port), expected) << row.name;
+
+        // The refused batches, sent again, are saved whole.
+        for (const QStringList &batch : batches) {
+            EXPECT_EQ(save(port, batch),
+                      "200 Saved " + std::to_string(batch.size()) + " new and 0 changed comment(s).")
+                << row.name;
+            expected += batch;
+            for (const QString &text : batch)
+                stored.insert(text.toStdString());
+        }
+        EXPECT_EQ(texts(port), expected) << row.name;
+        ASSERT_EQ(committed(db), stored) << row.name;
     }
 }
 
@@ -117,4 +160,9 @@
     ASSERT_EQ(::prlimit(pid_t(server.pid()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     EXPECT_EQ(save(server.port(), large), "200 Saved 20 new and 0 changed comment(s).");
     EXPECT_EQ(texts(server.port()), expected + large);
+
+    // Killed, it can commit nothing more: a new server on the file finds the batch there, once.
+    server.killHard();
+    MemberCommentServer::Server next({db.address(), false});
+    EXPECT_EQ(texts(next.start()), expected + large);
 }
